FreeDialogs builds a separate duplicate-free list of dialogs, with a search per map entry, before it frees anything. Simplify this teardown to one pass. A dialog shown under two ids must still be deleted once, in the same order, with the application's dialog containers already empty.

FreeDialogs works in two phases today. It first walks dialogMap and copies each Dialog pointer into a vector, calling std::find on that vector to skip a pointer it already holds. It then clears dialogMap and dialogList and walks the vector to detach and delete. The copy and the search exist because one dialog can be stored under two ids, and deleting it twice would be a serious error. That rule is sound, but it takes a second container and a nested loop to express, and the reader has to connect the two loops to see that it holds.

I prefer to swap dialogMap into a local map and drain that. Each round takes the dialog of the lowest remaining id, erases every entry that refers to it with std::erase_if, and then detaches and deletes it. A second id is therefore gone before the pointer becomes invalid. A std::set of dialogs would also remove duplicates, but it would order them by address and so change the deletion order. Draining dialogMap directly would be shorter still, but RemoveChild or the dialog's destructor could then run while the member map still holds other dialogs. The swap keeps both members empty at that point, as they are now.

Take a map with ids 5 and 9 on dialog A and id 7 on dialog B. The present code collects A, then B, and deletes them in that order. The new code takes A through id 5, erases 5 and 9, deletes A, and then does the same for B through id 7. An empty map deletes nothing in either form, and the widgetManager check still guards the detaching.

std::erase_if for maps needs C++20, which the headers already rely on with their defaulted comparison operators. The algorithm and vector includes give way to map. A test should register one dialog under two ids beside a second dialog, and pin down one deletion each, in order of lowest id.

@@ -4,8 +4,7 @@
 #include "app/Dialog.h"
 #include "app/WidgetManager.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace Fw {
 
@@ -99,14 +98,14 @@
 void AppBase::FreeDialogs()
 {
     // The application owns the dialogs still shown: each leaves the manager and goes, with
-    // its buttons and fonts. One dialog shown under two ids is deleted once.
-    std::vector<Dialog*> shown;
-    for (const auto& [id, dialog] : dialogMap)
-        if (std::find(shown.begin(), shown.end(), dialog) == shown.end())
-            shown.push_back(dialog);
-    dialogMap.clear();
+    // its buttons and fonts. The members are emptied before the first dialog goes. One
+    // dialog shown under two ids gives up both before its deletion, so it is deleted once.
+    std::map<int, Dialog*> shown;
+    shown.swap(dialogMap);
     dialogList.clear();
-    for (Dialog* dialog : shown) {
+    while (!shown.empty()) {
+        Dialog* dialog = shown.begin()->second;
+        std::erase_if(shown, [dialog](const auto& entry) { return entry.second == dialog; });
         if (widgetManager)
             widgetManager->RemoveChild(dialog);
         delete dialog;
